Tests can only have the stand-in core open its "mixed" inbound's port right at start, so they cannot hold the core in the state where its process is alive but the proxy port does not accept connections yet. Add a behaviour word, late-listen, that keeps the port closed until a file "listen-now" appears in the working folder. A request to exit must still work during that wait.

The behaviour words listed at the top cover cores that die, cores that write awkward output and cores that keep running, but none of them separates "the process runs" from "the port is open". With a "mixed" inbound, the code checks the port lock and goes straight on to read "reachable" and prepare the "forwarded" log. The proxy class listens from the moment it is constructed, so the gap between process start and open port is as short as the machine makes it. A test of how the program treats a core that is alive but not reachable yet would depend on luck.

I want the test to control that gap, so the port should open when a file appears and not after a fixed delay. A delay would be either too short on a loaded machine or a waste of time everywhere else. The file also fits the existing convention, because keep_running already polls for "exit-now" every 20 ms. The name "listen-now" follows the same pattern, and the same polling interval will do.

The wait belongs directly after the port lock check. A test that holds no lock for its port is then still refused at once, instead of only after it has created "listen-now". Nothing has tried to bind the port at that point, so a connection attempt finds no listener of ours.

The one complication is "exit-now". Today only the loop in keep_running and the bad-utf8 loop look for it, and a core waiting for "listen-now" is in neither. A test that wants the core to end before its port ever opens would find its request ignored. I therefore move the check in keep_running, with its two log lines and exit code 0, into a small function that both keep_running and the new waiting loop call. For keep_running the order stays the same: it checks first, then sleeps 20 ms. If both files exist when the wait begins, the wait ends at once, the core goes on to its inbound, and "exit-now" is left for keep_running to act on.

Take a document with a "mixed" inbound on port 20808 and the word late-listen. Under the present lines the word has no meaning of its own, and the code passes from the lock check to the next statement without a pause. Under the new lines it stays there until "listen-now" exists. If "exit-now" appears first, it writes the "connection lost" and "stopping on request" lines and exits with code 0. With the word run, the new condition is false and nothing waits. A "listen-now" left over from an earlier start in the same folder ends the wait immediately, so a test that restarts the core has to remove it first. A test should pin down that the port refuses connections before the file exists, that it accepts them afterwards, and that "exit-now" alone ends the waiting core with code 0.

@@ -15,6 +15,8 @@
 //               without a line end; exit 0
 //   spawn-child start a child of our own (this program, idle), write its pid to
 //               "child.pid"; keep running
+//   late-listen like run, but a "mixed" inbound opens its port only once "listen-now"
+//               appears; "exit-now" ends the program during that wait too
 // With a "mixed" inbound it serves as an HTTP proxy (CONNECT and plain requests,
 // forwarded directly) on the document's port of 127.0.0.1. It appends each request line
 // it receives to "forwarded" in its working folder, before forwarding. It forwards to
@@ -93,13 +95,25 @@
   return word.empty() ? "run" : word;
 }
 
+// Ends the program with code 0 if "exit-now" is in the working folder.
+void exit_if_asked(const fs::path& folder) {
+  if (!fs::exists(folder / "exit-now")) return;
+  line(kError + "[0005] outbound/vless[proxy]: connection lost");
+  line("stopping on request");
+  std::_Exit(0);
+}
+
+// Returns once "listen-now" is in the working folder.
+void wait_for_listen_now(const fs::path& folder) {
+  while (!fs::exists(folder / "listen-now")) {
+    exit_if_asked(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 [[noreturn]] void keep_running(const fs::path& folder) {
   for (;;) {
-    if (fs::exists(folder / "exit-now")) {
-      line(kError + "[0005] outbound/vless[proxy]: connection lost");
-      line("stopping on request");
-      std::_Exit(0);
-    }
+    exit_if_asked(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -179,6 +193,8 @@
     if (const auto missing = twvpn_desktop::testing::port_lock_missing(port)) {
       fail("start service: initialize inbound/mixed[mixed-in]: " + *missing, 1);
     }
+    // After the lock check, so that a test without the lock is refused at once.
+    if (behaviour == "late-listen") wait_for_listen_now(folder);
     std::string reachable;
     std::ifstream(folder / "reachable") >> reachable;
     auto log = std::make_shared<std::ofstream>(folder / "forwarded", std::ios::app | std::ios::binary);
